When the save dialog fills in a file name, it never singles out the part a user wants to change. Someone renaming the proposed "Kelpie-1767225600.png" has to mark the text before the extension by hand, or type over the extension as well. Please have the dialog select just the name without its png, jpg or jpeg extension when it opens with a proposed name, after the format is switched, and when it corrects the extension on saving. Typing then replaces the name and leaves the extension in view. File names and saving must otherwise work as they do now.

The dialog itself writes the name field on three occasions. `makeDialog` passes the proposed name to `selectFile` and then calls `changeFormat` on the accessory. Switching the picker rewrites the extension. `accept` calls `setText` when the typed name lacks an extension of the chosen type. None of this code says anything about the selection, so the field is left with whatever Qt does by default. `QLineEdit::setText` clears the selection and puts the cursor at the end, and a field that gains focus by Tab with nothing selected selects its whole text.

Neither default suits a save dialog. The user mostly wants to replace the descriptive part, while the extension belongs to the format picker. If the whole text is replaced, saving still works, because `accept` appends the extension. However, the user no longer sees which type the file will have while typing. Selecting only the stem fixes that without touching how names are computed.

I put the selection in a small file-local function, `selectStem`, that works on the field. A second one, `nameField`, finds the field, so that `accept` and the new code share one lookup of `fileNameEdit`. A member function would need a declaration in the class, and nothing here needs state. I also considered setting the selection only when the dialog is shown, but that would miss the format switch and the correction in `accept`. Doing it in `makeDialog` also means the result can be checked without showing the dialog.

The extension is recognised through `SaveFormatAccessory::hasExtensionOf` for both image types, not by cutting at any last dot. A name such as "report.v2" has no image extension, so its ".v2" has to count as part of the name. When an image extension is present, the stem ends at the last dot; otherwise it runs to the end of the text. The field can also hold a path the user typed, so the selection starts after the last slash and leaves the folder alone. If that leaves no characters, as with an empty proposed name, the function does nothing and Qt's default behaviour applies.

For the proposed "Kelpie-1767225600.png", the present lines put the text in the field and select no part of it. With the new lines the last dot is at index 17, so the selection starts at 0, has length 17 and covers "Kelpie-1767225600". If the user types "report.v2" with PNG chosen and saves, `accept` rewrites it to "report.v2.png" both now and afterwards, but now the cursor ends up behind the extension. With the new lines the nine characters of "report.v2" are selected. That matters if the dialog stays open, for example because the user declines to overwrite an existing file and needs another name.

The format switch depends on order. My handler on the picker's `currentIndexChanged` must run after the accessory has rewritten the name, or the rewrite would clear the selection again. Qt calls directly connected slots in the order of connection, and I connect right after the accessory is constructed. The accessory probably connects to the same signal in its own constructor; that still has to be checked, because a handler on a later signal would undo the selection.

Showing the dialog should not undo the selection made in `makeDialog`, because `QLineEdit` selects everything on Tab focus only when no text is selected yet. In `accept` the selection is set before `QFileDialog::accept`, which works from the text of the field, so the chosen path does not depend on it. If the field cannot be found, `selectStem` returns at once, in keeping with the null check that `accept` already makes.

A test should build the dialog with a proposed name and compare `selectedText` of the name field with the stem, then set the picker to its second item and expect the same stem before the new extension. A name with an inner dot such as "report.v2.png" should give "report.v2". An empty request should build a dialog without trouble. The picker case matters most, since it pins down the order of the two handlers.

@@ -4,6 +4,7 @@
 #include "editor/SaveFormatAccessory.h"
 #include "editor/WindowLevel.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -12,6 +13,32 @@
 #include <memory>
 
 namespace kelpie {
+
+namespace {
+
+// The dialog's own field for the file name; null when it has none.
+QLineEdit* nameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Selects the name in the field without its folder and without a
+// png/jpg/jpeg extension, so that typing replaces the name and keeps the
+// extension: "report.v2.png" → "report.v2".
+void selectStem(QLineEdit* field)
+{
+    if (!field)
+        return;
+    const QString name = field->text();
+    const bool hasExtension = SaveFormatAccessory::hasExtensionOf(name, ImageType::png)
+        || SaveFormatAccessory::hasExtensionOf(name, ImageType::jpeg);
+    const auto start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto end = hasExtension ? name.lastIndexOf(QLatin1Char('.')) : name.size();
+    if (end > start)
+        field->setSelection(int(start), int(end - start));
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -32,6 +59,10 @@
         if (auto* part = findChild<QWidget*>(QString::fromLatin1(name)))
             part->hide();
     m_accessory = new SaveFormatAccessory(this, this);
+    // Connected after the accessory's own handler, so that the name has its
+    // new extension by the time the stem is selected.
+    QObject::connect(m_accessory->picker(), &QComboBox::currentIndexChanged, this,
+        [this] { selectStem(nameField(this)); });
     // Below everything else in the dialog's grid, across all its columns.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_accessory, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
@@ -39,11 +70,14 @@
 
 void SaveDialog::accept()
 {
-    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* field = nameField(this);
     const ImageType type = m_accessory->type();
     if (field && !field->text().isEmpty()
-        && !SaveFormatAccessory::hasExtensionOf(field->text(), type))
+        && !SaveFormatAccessory::hasExtensionOf(field->text(), type)) {
         field->setText(SaveFormatAccessory::rewrittenFileName(field->text(), type));
+        // For another name, should the dialog stay open.
+        selectStem(field);
+    }
     QFileDialog::accept();
 }
 
@@ -72,6 +106,7 @@
     dialog->selectFile(request.fileName);
     // Applies the PNG restriction to the name just put in.
     dialog->accessory()->changeFormat();
+    selectStem(nameField(dialog));
     return dialog;
 }
 
